The three request address functions each write their query by hand. The "?", "&" and "=" signs sit inside string literals, and every name, word and ID needs its own PercentEncode call at the point where it is joined. A later parameter could easily go out unencoded or with the wrong separator, and the literals hide which parameters a request carries. The query layout and the encoding of values should be handled in one place, so that each address function states just its path, its parameters and their order. All addresses must stay byte for byte the same, and so must PercentEncode's results.

IdLookupAddress, FirstPageAddress and NextPageAddress all do the same job: they take the server address, append a path and a query, and percent-encode the values on the way. Each does it as one long chain of + operators, with literals such as "&gid=" and "&search=rechercher&thumb=" between the PercentEncode calls. The result is correct today, but the rule for a well-formed query is repeated in every function instead of being written down once.

The cause is that the separator, the parameter name and the equals sign are fused into one literal, while the encoding of the value is a separate step that the author has to remember. If someone adds a parameter and leaves out PercentEncode, the code still compiles, and it still works for plain values. It fails only when a word contains something like "&" or "+". Moving a parameter to the front also means changing the "?" and "&" inside two literals by hand.

I want the parameters to be data. A small QueryParam struct holds a name and an unencoded value, and a BuildAddress function takes the server, the path and a list of such pairs. It writes "?" before the first pair and "&" before each later one, then the name, the "=" and the encoded value. An address function then cannot forget the encoding, because it has no encoding step of its own.

I considered a map from names to values, but it does not fit this archive. FirstPageAddress sends "search" twice, first with the word and then with the fixed text "rechercher" after the gid, and the existing comment points this out. A map would drop one of the two or need a multimap, and an ordered map would also sort the parameters. An initializer_list keeps duplicates and keeps the order in which the parameters are written, which is exactly what the server receives today.

A builder class with chained calls would also work, but it would carry state between calls for something that is always known in full at one point. One function over a list is shorter, and it sees all the parameters before it writes anything, which helps with the reservation. Both new functions and the struct go into the anonymous namespace, since no caller needs them and the header should not change.

The encoding loop has to be shared as well. PercentEncode currently owns it and returns a fresh string, so each address builds a temporary per value and copies it. I move the loop into AppendEncoded, which appends to a string it is given. PercentEncode keeps its signature and its reservation of three output bytes per input byte, and calls AppendEncoded on its own result. The archive server tool calls PercentEncode directly, so it must stay available and return the same text.

BuildAddress follows the same idea for the memory it needs. It adds up the lengths of the server and the path, and for each parameter the length of the name, three times the length of the value and two more bytes for the separator and the "=". For the newsgroup "fr.b" this gives room for 27 bytes after the server: 9 for "/part2.pl", 4 for "name", 12 for the value and 2 for the signs. The text that is actually written after the server, "/part2.pl?name=fr.b", takes 19. The sum is an upper bound, so the appends never have to grow the string.

Take the word "c++%" and the ID "512" on the first page. The present chain gives the server followed by "/articles.pl?search=c%2B%2B%25&gid=512&search=rechercher&thumb=". With the list, the pairs are search, gid, search and thumb, the first one gets "?" and the other three get "&", and the text is identical. The fixed word "rechercher" now passes through the encoder too, but it consists only of lower-case letters, which IsUnreserved accepts, so it comes out unchanged.

For page 2 of the same search, NextPageAddress gives "/articles.pl?gid=512&page=2&search=c%2B%2B%25&thumb=" after the server, both before and after. The page number is now encoded like any other value, whereas today it is joined directly. std::to_string produces only digits and possibly a leading minus sign, and all of these are unreserved, so the number reads the same for any long long.

The empty thumb parameter deserves attention. It must still go out as "&thumb=", with the equals sign and nothing after it, because that is what the archive gets now. BuildAddress writes the name and the "=" before it looks at the value, so an empty value needs no special case. The same holds for an empty word or ID, which today also leaves a bare "name=" in the address.

QueryParam holds string_view members, so the lifetime of each value matters. The server, word, ID and newsgroup belong to the caller and outlive the call, and the names are literals. The page number is the only text produced inside an address function. I put it in a local string, pageText, so that the view clearly refers to something that lives until BuildAddress returns.

The comment at the top says that every value goes through PercentEncode before it is joined, which will no longer be the route, so it has to name BuildAddress instead. Tests should pin down the full text of all three addresses, including the order of the parameters, the doubled "search" and the trailing "&thumb=". They should use a value with reserved characters such as "c++%" and one with a byte above 0x7F. A direct check that PercentEncode of an empty string stays empty is cheap and covers the shared loop as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the archive's request addresses and cuts a newsgroup ID out of a lookup reply. Every
- * name, word and ID goes through PercentEncode before it is joined to the server address.
+ * name, word and ID goes through BuildAddress, which percent-encodes it into the query.
  * LookupNewsgroupId chains a fetcher's Get with CutNewsgroupId. The server comes from
  * DefaultArchiveServer or from the user; NormalizeArchiveServer strips its trailing slashes so
  * that each path appended here starts with a single slash.
@@ -8,6 +8,7 @@
 #include "engine/archive_requests.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/text_cut.h"
 
@@ -24,20 +25,9 @@
          c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
-
-std::string SpacesToPercent(std::string_view word) {
-  std::string out(word);
-  for (char& c : out)
-    if (c == ' ') c = '%';
-  return out;
-}
-
-std::string PercentEncode(std::string_view bytes) {
+// Appends `bytes` to `out`: unreserved characters as they are, every other byte as %XX.
+void AppendEncoded(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // At most three output bytes per input byte, so one reservation covers any input.
-  out.reserve(bytes.size() * 3);
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c)) {
@@ -50,24 +40,71 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+// One parameter of a query: its name as the archive spells it, its value not yet encoded.
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Joins the server, the path and the query. The parameters keep the order of the list, and a
+// name may occur more than once. An empty value still leaves its "name=" in the address.
+std::string BuildAddress(std::string_view server, std::string_view path,
+                         std::initializer_list<QueryParam> query) {
+  // An upper bound: two signs per parameter and at most three bytes per byte of a value.
+  std::size_t room = server.size() + path.size();
+  for (const QueryParam& param : query) room += param.name.size() + param.value.size() * 3 + 2;
+  std::string address;
+  address.reserve(room);
+  address += server;
+  address += path;
+  char separator = '?';
+  for (const QueryParam& param : query) {
+    address += separator;
+    address += param.name;
+    address += '=';
+    AppendEncoded(address, param.value);
+    separator = '&';
+  }
+  return address;
+}
+
+}  // namespace
+
+std::string SpacesToPercent(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c == ' ') c = '%';
+  return out;
+}
+
+std::string PercentEncode(std::string_view bytes) {
+  std::string out;
+  // At most three output bytes per input byte, so one reservation covers any input.
+  out.reserve(bytes.size() * 3);
+  AppendEncoded(out, bytes);
   return out;
 }
 
 std::string IdLookupAddress(std::string_view server, std::string_view newsgroup) {
-  return std::string(server) + "/part2.pl?name=" + PercentEncode(newsgroup);
+  return BuildAddress(server, "/part2.pl", {{"name", newsgroup}});
 }
 
 std::string FirstPageAddress(std::string_view server, std::string_view word,
                              std::string_view archiveId) {
   // The query holds "search" twice: the encoded word first, then "rechercher" after the gid.
-  return std::string(server) + "/articles.pl?search=" + PercentEncode(word) +
-         "&gid=" + PercentEncode(archiveId) + "&search=rechercher&thumb=";
+  return BuildAddress(
+      server, "/articles.pl",
+      {{"search", word}, {"gid", archiveId}, {"search", "rechercher"}, {"thumb", ""}});
 }
 
 std::string NextPageAddress(std::string_view server, std::string_view archiveId, long long page,
                             std::string_view word) {
-  return std::string(server) + "/articles.pl?gid=" + PercentEncode(archiveId) +
-         "&page=" + std::to_string(page) + "&search=" + PercentEncode(word) + "&thumb=";
+  const std::string pageText = std::to_string(page);
+  return BuildAddress(
+      server, "/articles.pl",
+      {{"gid", archiveId}, {"page", pageText}, {"search", word}, {"thumb", ""}});
 }
 
 std::string CutNewsgroupId(std::string_view body) {
